The settings frame handles a resize at every step of a window drag, and each content width it reports can make the page lay itself out again. The tests look only at the last width reported, so redundant reports on this hot path would go unnoticed. Please cover it: the frame should not report the same content width twice in a row, a change of height alone should report nothing, and a drag across the 1000 px breakpoint and back should give the right arrangement and width at each step while keeping the same page content.

The hot path here is the resize. While a user drags a window edge, the frame receives one size after another, chooses its arrangement again for each and tells the page its content width through the callback given to `setContent`. The page may do real layout work in that callback, so a needless call is where a drag would become slow. This file cannot make the frame faster, but it can pin the behaviour that keeps the drag cheap.

The present check in the breakpoint test is weak on exactly this point. It asserts that `widths` is not empty and that `widths.back()` equals `c.contentWidth`, which says nothing about how often the shell reported. Suppose the shell told the 1000 px window its width of 724 twice, so that `widths` held 724 and 724. The last entry is still 724 and the present lines pass. With the new check, `toldAWidthTwice()` finds the equal neighbours and the test fails.

The contract I rely on is the one `SettingsShell` documents: the callback is told the content width whenever it changes. Two equal reports in succession contradict that. The class also keeps its current `contentWidth_`, starting at -1, so it probably compares against that value before it calls the page. The new checks should therefore hold for the program as it stands and fail only if that comparison is lost.

I compare neighbouring reports and do not count them. When the frame goes from the sidebar to the top bar, the body may pass through an intermediate width while the layout settles, and I would not want to forbid that without a documented promise. `std::adjacent_find` over `widths` expresses the rule directly: any sequence is acceptable as long as no report repeats the one before it. It needs `<algorithm>`, which I include explicitly.

A timing measurement is the obvious alternative, and I reject it. An elapsed-time limit on an offscreen platform would depend on the machine and would either fail at random or be too loose to catch anything. The recorded reports are deterministic, and they count the work that matters to the page. I also leave out any check that the navigation widget stays the same object within one arrangement, because the class does not promise it.

The drag test opens the window at 1366 by 900 and then walks 1002, 1001, 1000, 999, 998, 999, 1000, 1001. At 1000 the sidebar leaves 1000 - 220 - 56 = 724, and at 999 the top bar leaves 999 - 32 = 967, so the content becomes wider as the window becomes narrower. Each step changes the content width, so each one must add at least one report, and the last must match the expected value. Walking back matters as well, since a frame that switched only in one direction would pass a drag that merely shrinks.

The same test holds on to `shell->content()` from before the first step and compares it at every step. Crossing the breakpoint swaps the sidebar for the top bar, but the page's own widget has to survive that, both because the page keeps its state in it and because building it again would be the most expensive thing a drag could do. The repeat check runs once after the loop over the whole sequence, so it also covers the boundary between one step and the next.

The height test covers the other half of the path. A drag of the bottom edge alters no content width, so the right number of reports is zero. I run it at 1366, where the sidebar is shown, and at 700, where the top bar is, with heights 850, 900, 850 and 800 after opening at 800. For the 1366 px window the content width is 1366 - 220 - 56 = 1090 throughout, and a second 1090 in `widths` would make it differ from the copy in `told`. I never go below the opening height, so a vertical scroll bar has no reason to appear midway and blur the result. The comparison with `shell->size()` proves that each resize really reached the frame, since otherwise an unchanged list would prove nothing.

Both tests need to resize an open window and let the events settle, which the notice test already does by hand when it narrows to 700 by 900. I give the fixture `resizeTo` for this and use it there too, so that the three places resize in the same way. It calls `window->resize` and `drainEvents` in the same order as before, and the assertion that follows still sees `Arrangement::topBar`. The helper deliberately leaves `widths` alone, because clearing it would hide a repeat between two steps.

Nothing that passes today is loosened. The breakpoint test keeps its comparisons of `contentWidth()` and `widths.back()` and gains the repeat check right after them, where `widths` holds only the reports of the current case. The opening comment of the file lists what it covers, so it has to mention the resizes of an open window as well.

@@ -1,8 +1,11 @@
 // The settings frame: the sections' keys, its arrangement either side of 1000 px and with a hinge with the
 // content width each gives, the entries' navigation (the active one idle, the missing section's one
-// notice), Escape and the back control to the desktop editor, and the card and select blocks. Grabs of
-// the three arrangements go to the build folder.
+// notice), Escape and the back control to the desktop editor, the card and select blocks, and the resizes
+// of an open window with the widths they tell the page. Grabs of the three arrangements go to the build
+// folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QScrollArea>
@@ -72,6 +75,13 @@
     drainEvents();
     return shell;
   }
+  // Resizes the open window as a drag of its edge does; the shell and the widths gathered so far stay.
+  void resizeTo(QSize size) {
+    window->resize(size);
+    drainEvents();
+  }
+  // Whether the shell told a width equal to the one just before it: work for the page with no change.
+  bool toldAWidthTwice() const { return std::adjacent_find(widths.begin(), widths.end()) != widths.end(); }
   // Searches the navigation as it stands now and gives null when no entry has the key, so a test
   // that resizes the window has to ask again.
   QvTapArea* entry(const QString& key) const { return qvtest::findByKey<QvTapArea>(shell->navigation(), key); }
@@ -133,6 +143,7 @@
     EXPECT_DOUBLE_EQ(shell->contentWidth(), c.contentWidth);
     ASSERT_FALSE(widths.empty());
     EXPECT_DOUBLE_EQ(widths.back(), c.contentWidth);
+    EXPECT_FALSE(toldAWidthTwice()) << "a width is told only when it changes";
     // Both are mapped to the shell, since their own positions are relative to whatever widget
     // holds them.
     const QRect nav(shell->navigation()->mapTo(shell, QPoint(0, 0)), shell->navigation()->size());
@@ -161,6 +172,56 @@
   }
 }
 
+TEST_F(SettingsFrame, DraggingTheWidthKeepsTheContentAndRepeatsNoWidth) {
+  struct Step {
+    int width;
+    Arrangement arrangement;
+    double contentWidth;
+  };
+  // Pixel by pixel over the 1000 px breakpoint and back, as a slow drag of the window's edge goes.
+  const Step steps[] = {
+      {1002, Arrangement::sidebar, 1002 - 220 - 56},
+      {1001, Arrangement::sidebar, 1001 - 220 - 56},
+      {1000, Arrangement::sidebar, 1000 - 220 - 56},
+      {999, Arrangement::topBar, 999 - 32},
+      {998, Arrangement::topBar, 998 - 32},
+      {999, Arrangement::topBar, 999 - 32},
+      {1000, Arrangement::sidebar, 1000 - 220 - 56},
+      {1001, Arrangement::sidebar, 1001 - 220 - 56},
+  };
+  show({1366, 900});
+  QWidget* content = shell->content();
+  ASSERT_TRUE(content);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    const auto toldBefore = widths.size();
+    resizeTo({step.width, 900});
+    EXPECT_EQ(shell->arrangementShown(), step.arrangement);
+    EXPECT_DOUBLE_EQ(shell->contentWidth(), step.contentWidth);
+    ASSERT_GT(widths.size(), toldBefore);
+    EXPECT_DOUBLE_EQ(widths.back(), step.contentWidth);
+    EXPECT_EQ(shell->content(), content) << "the page's content is kept, not made again";
+  }
+  // Over the whole drag, so that a repeat between two steps counts too.
+  EXPECT_FALSE(toldAWidthTwice());
+}
+
+TEST_F(SettingsFrame, ChangingOnlyTheHeightTellsNoWidth) {
+  // One width with the sidebar and one with the top bar.
+  for (int width : {1366, 700}) {
+    SCOPED_TRACE(width);
+    widths.clear();
+    show({width, 800});
+    const std::vector<double> told = widths;
+    ASSERT_FALSE(told.empty());
+    for (int height : {850, 900, 850, 800}) {
+      resizeTo({width, height});
+      EXPECT_EQ(shell->size(), QSize(width, height));
+      EXPECT_EQ(widths, told) << "at height " << height;
+    }
+  }
+}
+
 TEST_F(SettingsFrame, EntriesNavigateAndTheMissingSectionShowsOneNotice) {
   show({1366, 900});
   QvTapArea* active = entry(u"settings-Thiết bị & đồng bộ"_s);
@@ -192,8 +253,7 @@
   EXPECT_EQ(router->gone, (QStringList{u"/pencil"_s, u"/tablet-settings"_s, u"/shortcuts"_s}));
 
   // The chips of a narrow window lead to the same places.
-  window->resize(700, 900);
-  drainEvents();
+  resizeTo({700, 900});
   ASSERT_EQ(shell->arrangementShown(), Arrangement::topBar);
   qvtest::click(entry(u"nav-Pencil"_s));
   // The last route before this was "/shortcuts", so a chip that did nothing would fail here.
